When either context menu of the file browser is requested with the keyboard, it opens at the mouse pointer, even if the pointer rests far from the file list or folder area. If the pointer is outside the area concerned, the list menu should open at the current tile, or mid-list if that tile is out of view, and the folder menu in the middle of its area. This keeps the menu beside what it acts on.

Both showListMenu and showFolderMenu call exec with QCursor::pos(), so the pointer alone decides where a menu appears. That is right for a right click, because the pointer is then over the widget that was clicked. The page also calls these functions from customContextMenuRequested, which Qt emits for the keyboard's menu key as well. In that case the pointer can be anywhere, and the menu can open over another panel or even on another screen, away from the files it is about to copy or delete.

The request's own position does not reach these functions: both take no argument, and the page's connections drop the signal's point. Taking it as a parameter would change the header and the page, so I decide from what the menus can ask for themselves. If the pointer is inside the widget's rectangle, its position stands, which keeps ordinary right clicks as they are. If it is outside, I use a point inside the widget. I test against the whole list widget and not just its viewport, so that a click on the list's frame still counts as being over the list.

For the list, the natural point is the current tile, since that is where keyboard navigation stands. visualRect gives its rectangle in viewport coordinates, so I clip it to the viewport, take the centre of what remains and map that to the list. The clipping matters for a tile that is partly scrolled away, whose plain centre could lie above or below the view. With no current tile, or one wholly out of view, the clipped rectangle is empty and the centre of the viewport serves instead. The folder area has no comparable notion of a current item here, so its own centre is enough. That assumes locDirArea is about as large as what the user sees of it, which is probably so but should be checked against the form.

Take a list whose top-left corner is at global (300, 200), with an 800 by 600 viewport starting at that same corner, and a current tile at (200, 100) measuring 160 by 140. With the pointer at (1500, 900), the present code opens the menu at (1500, 900). The new code finds the pointer outside and opens it at (579, 369), the centre of the tile. If the view is scrolled so that the tile starts at y = -80, only its rows 0 to 59 show, and the menu opens at (579, 229). With the pointer at (400, 300), both versions give (400, 300).

One limit remains: a keyboard request made while the pointer happens to rest over the same widget still opens at the pointer, which is at least inside the right area. Tests should pin down the pointer inside the list, the pointer outside with a visible, a partly visible and a scrolled-away current tile, an empty list, and the folder area with the pointer on either side of its edge. The menu entries and the actions behind them are not involved.

@@ -73,6 +73,27 @@
     return menu;
 }
 
+// The global position at which a menu of area opens. A right click leaves the pointer over area,
+// and the menu opens there. A request from the keyboard can find the pointer anywhere; when it is
+// outside area, the menu opens at fallback, a point in area's own coordinates.
+QPoint popupPos(const QWidget *area, const QPoint &fallback)
+{
+    const QPoint pointer = QCursor::pos();
+    if (area->rect().contains(area->mapFromGlobal(pointer)))
+        return pointer;
+    return area->mapToGlobal(fallback);
+}
+
+// The middle of the part of the current tile that is in view, in the list's coordinates; the
+// middle of the view when there is no current tile or it is scrolled away.
+QPoint currentTilePos(const FileBrowseListWidget *list)
+{
+    const QWidget *view = list->viewport();
+    const QRect shown = list->visualRect(list->currentIndex()) & view->rect();
+    const QPoint pos = shown.isEmpty() ? view->rect().center() : shown.center();
+    return view->mapTo(list, pos);
+}
+
 } // namespace
 
 BrowserMenus::BrowserMenus(ImageSys *page, Ui::ImageSys *form)
@@ -123,12 +144,13 @@
     for (const QString &key : listMenuKeys())
         listMenuPanel->addActionName(key, menuText(key.toLatin1().constData()));
     listMenu->setStyleSheet(QStringLiteral("background: transparent;"));
-    listMenu->exec(QCursor::pos());
+    listMenu->exec(popupPos(ui->listWidget, currentTilePos(ui->listWidget)));
 }
 
 void BrowserMenus::showFolderMenu()
 {
-    folderMenu->exec(QCursor::pos());
+    // The folder area has no current entry to open at, so its middle stands in for one.
+    folderMenu->exec(popupPos(ui->locDirArea, ui->locDirArea->rect().center()));
 }
 
 void BrowserMenus::folderAction(const QString &key)
